The bike tests cover saved ratings only when they are sensible. A damaged or edited store can hold a speed, handling or brake figure of zero, below zero or above the top rating, and the catalogue promises to replace such a figure, log it and keep what was saved. No test here holds it to that, nor to the first bike's figures for a number outside the catalogue. Please cover these cases, including in a race, along with the accepted limits, the catalogue's own handling and brake figures, and the refused bike's saved speed.

The saved ratings feed straight into the driving model, so a bad one matters more than a wrong label on a menu. `bikeRating` is declared with a clear contract. A saved value at or below 0 is replaced by the model's own figure, a value above `MAX_STAT_RATING` is replaced by the top rating, both cases are logged, and the stored value stays as it was. I want the tests to hold the program to that contract, because today the race test for saved figures ends at one comfortable speed of 40.

The gap is easiest to see with a value. Suppose the store holds 0 for the speed of bike 1. Under the present checks, a `bikeRating` that handed back 0 would pass unnoticed, and the bike would have a top speed of 0. With the new case the expected result is the catalogue's speed for bike 1, so a returned 0 fails at once.

The upper end works the same way. A saved handling of 101 divided by `Player::HANDLING_RATING_DIVISOR`, which is 20, would give 5.05 if nobody limited it. The contract says the top rating of 100 is used, which gives 5 in a lap race. The race test I add expects exactly `MAX_STAT_RATING` over that divisor, so it tells the two apart.

I put the direct checks in a parameterized suite, since this file already names its bike cases through `caseName` and `PrintTo`. Each `RatingCase` gives a bike, a stat, the saved value and the value that should be used. The alternative is to compute the expected value from the saved one inside the test, but that would repeat the rule under test and could repeat its mistakes too. Writing the outcome in the table keeps the rule readable.

The catalogue's actual numbers should not be copied into the table, because tuning a bike would then break a test about damaged saves. So `CATALOGUE_FIGURE` stands for the model's own figure, and `catalogueFigure` looks it up through `bikeModel`. Using 0 for that marker is safe, since 0 is never a rating that may be used.

The values sit at the edges on purpose. The refused ones include 0, -1, `MAX_STAT_RATING + 1` and both ends of `int`, because the store accepts any 32-bit number. The accepted ones are 1 and `MAX_STAT_RATING`, which must come back as they are. Without those two, an implementation that wrongly refused the limits themselves could still pass the rest. The smallest `int` needs no special care in the case name, because `case_names::number` rewrites the sign in the text and does not negate the value.

The log needs some care. The contract says that a refused value is logged, but it gives no wording, so I do not want to pin a phrase. I take the number of captured lines after the value is stored and compare it with the number after `bikeRating` returns. A line must appear exactly when the figure differs from the saved value, so an accepted 1 or 100 must stay silent. Counting after the store write also keeps anything logged by `setInt` out of the comparison.

Every case then reads the key back and expects the saved value unchanged. This is worth its own check, because writing the corrected figure over the saved one would be a tempting shortcut and would still return the right rating.

A number outside the catalogue is a separate kind of bad input. `bikeModel` gives `nullptr` for it, while `bikeRating` is meant to fall back to the first bike's figures. The catalogue test already tries 0 and `BIKE_COUNT + 1` on `bikeModel`, so I add -1 there. The new fixture test takes the same three numbers, expects `isBikeNumber` to be false and compares all three stats with those of bike 1.

Falling back to a catalogue figure only helps if that figure is itself a valid rating. The catalogue loop checks the range for `speed` alone, although handling and brake serve as defaults in the same way. I let that check run over all three stats, so the speed check remains and the other two join it. I also expect `isBikeNumber` to accept each number in the loop, which complements the refusals.

The race needs its own test, since a correct `bikeRating` is no use if the bike builder reads the store some other way. I save a speed of 0, a handling of 101 and a brake of -5 for bike 2 and load a lap race. The speed and brake must match the catalogue's figures over their divisors, and the handling must be the top rating over its divisor. The builder probably goes through `bikeRating`, and this test checks the result without depending on that.

Two existing race tests gain a little as well. When bike 6 is refused, the race already has to hand out bike 1, but nothing says whose speed it rides with. I save 90 as the speed of bike 6 and expect the speed of bike 1 from the catalogue, so a mix of one bike's number with another's figure is caught. In the test that ends at 40, I also expect handling and brake to be the catalogue's, because one saved stat should not disturb the two that are missing.

The ratings tests use the `RaceScene` fixture even where no race is loaded. Its setup empties the store and its log capture is already in place, so one case cannot leak a damaged figure into the next. The only new header is `<limits>`, for the two extreme values. Nothing in the program itself has to change, since these checks state behaviour that the catalogue already promises.

@@ -2,6 +2,7 @@
 // speed, handling and brake figures that feed the driving model.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +29,36 @@
     return game + std::string("Bike") + case_names::number(c.bike);
 }
 void PrintTo(const BikeCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+constexpr BikeStat ALL_STATS[] = {BikeStat::Speed, BikeStat::Handling, BikeStat::Brake};
+
+int catalogueFigure(int bike, BikeStat stat) {
+    const BikeModel& model = *bikeModel(bike);
+    return stat == BikeStat::Speed      ? model.speed
+           : stat == BikeStat::Handling ? model.handling
+                                        : model.brake;
+}
+
+// Stands for the model's own figure in a RatingCase; 0 is never a rating to use.
+constexpr int CATALOGUE_FIGURE = 0;
+
+struct RatingCase {
+    int bike;
+    BikeStat stat;
+    int saved;
+    int used;
+};
+
+std::string caseName(const RatingCase& c) {
+    const char* stat = c.stat == BikeStat::Speed      ? "Speed"
+                       : c.stat == BikeStat::Handling ? "Handling"
+                                                      : "Brake";
+    return stat + std::string("Of") + case_names::number(c.saved) + "OnBike" +
+           case_names::number(c.bike);
+}
+void PrintTo(const RatingCase& c, std::ostream* os) {
     *os << caseName(c);
 }
 
@@ -84,8 +115,11 @@
         figures.insert({m.speed, m.handling, m.brake});
         bodies.insert(content::playerBike(m.style).get());
         EXPECT_GE(m.price, lastPrice) << m.name;
-        EXPECT_GT(m.speed, 0);
-        EXPECT_LE(m.speed, MAX_STAT_RATING);
+        EXPECT_TRUE(isBikeNumber(n));
+        for (BikeStat stat : ALL_STATS) {
+            EXPECT_GT(catalogueFigure(n, stat), 0) << m.name;
+            EXPECT_LE(catalogueFigure(n, stat), MAX_STAT_RATING) << m.name;
+        }
         // Nitro's 1.5 × top speed stays under the absolute cap on every bike.
         EXPECT_LT(Player::NITRO_SPEED_FACTOR * static_cast<float>(m.speed) / SPEED_RATING_DIVISOR,
                   Player::NITRO_SPEED_CAP)
@@ -97,6 +131,7 @@
     EXPECT_EQ(bikeModel(1)->price, 0);
     EXPECT_EQ(bikeModel(2)->price, 0);
     EXPECT_EQ(bikeModel(0), nullptr);
+    EXPECT_EQ(bikeModel(-1), nullptr);
     EXPECT_EQ(bikeModel(BIKE_COUNT + 1), nullptr);
 }
 
@@ -106,10 +141,13 @@
 TEST_F(BikeNotBought, RacesTheFirstBikeAndSaysSo) {
     eng::SavedStore::setInt(keys::SELECTED_CAR, 6);
     eng::SavedStore::setInt(keys::VEHICLE_STATUS + std::string("6"), 3);
+    eng::SavedStore::setInt(bikeStatKey(6, BikeStat::Speed), 90);
     loadRace(GAME_TYPE_RALLY, 2);
     frames(1);
     ASSERT_NE(GamePlay::player, nullptr);
     EXPECT_EQ(bike().number, 1);
+    EXPECT_FLOAT_EQ(bike().maxSpeed, static_cast<float>(bikeModel(1)->speed) / SPEED_RATING_DIVISOR)
+        << "the refused bike's saved speed is not used";
     EXPECT_GE(lineIndex("SelectedCar 6 is a bike not bought yet"), 0);
     EXPECT_GE(lineIndex("VehicleStatus6 is 3, neither 0 nor 1"), 0);
     EXPECT_EQ(eng::SavedStore::getInt(keys::SELECTED_CAR), 6) << "the saved choice is kept";
@@ -124,6 +162,64 @@
     frames(1);
     ASSERT_NE(GamePlay::player, nullptr);
     EXPECT_FLOAT_EQ(bike().maxSpeed, 40 / SPEED_RATING_DIVISOR);
+    // The figures not saved are still the catalogue's.
+    EXPECT_FLOAT_EQ(race().handlingMultiplier, static_cast<float>(bikeModel(2)->handling) /
+                                                   Player::HANDLING_RATING_DIVISOR);
+    EXPECT_FLOAT_EQ(race().brakeMultiplier,
+                    static_cast<float>(bikeModel(2)->brake) / Player::BRAKE_RATING_DIVISOR);
+}
+
+class SavedBikeRating : public RaceScene, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(SavedBikeRating, IsUsedWithinTheRangeElseReplacedAndLogged) {
+    const RatingCase c = GetParam();
+    const int figure = c.used == CATALOGUE_FIGURE ? catalogueFigure(c.bike, c.stat) : c.used;
+    eng::SavedStore::setInt(bikeStatKey(c.bike, c.stat), c.saved);
+    const auto linesBefore = log.lines().size();
+    EXPECT_EQ(bikeRating(c.bike, c.stat), figure);
+    const bool logged = log.lines().size() > linesBefore;
+    EXPECT_EQ(logged, figure != c.saved) << "only a replaced figure is logged";
+    EXPECT_EQ(eng::SavedStore::getInt(bikeStatKey(c.bike, c.stat)), c.saved)
+        << "the saved figure is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, SavedBikeRating,
+    ::testing::Values(
+        RatingCase{1, BikeStat::Speed, 0, CATALOGUE_FIGURE},
+        RatingCase{3, BikeStat::Handling, -1, CATALOGUE_FIGURE},
+        RatingCase{5, BikeStat::Brake, std::numeric_limits<int>::min(), CATALOGUE_FIGURE},
+        RatingCase{8, BikeStat::Speed, MAX_STAT_RATING + 1, MAX_STAT_RATING},
+        RatingCase{4, BikeStat::Handling, std::numeric_limits<int>::max(), MAX_STAT_RATING},
+        RatingCase{2, BikeStat::Speed, 1, 1},
+        RatingCase{7, BikeStat::Brake, MAX_STAT_RATING, MAX_STAT_RATING}),
+    case_names::ByCaseName());
+
+class BikeFigures : public RaceScene {};
+
+TEST_F(BikeFigures, NumberOutsideTheCatalogueReadsTheFirstBikes) {
+    for (int number : {-1, 0, BIKE_COUNT + 1}) {
+        EXPECT_FALSE(isBikeNumber(number)) << number;
+        for (BikeStat stat : ALL_STATS)
+            EXPECT_EQ(bikeRating(number, stat), catalogueFigure(1, stat)) << number;
+    }
+}
+
+// A damaged store never reaches the driving model: the race rides on the replaced figures.
+TEST_F(BikeFigures, RaceReplacesSavedFiguresOutsideTheRange) {
+    eng::SavedStore::setInt(keys::SELECTED_CAR, 2);
+    eng::SavedStore::setInt(bikeStatKey(2, BikeStat::Speed), 0);
+    eng::SavedStore::setInt(bikeStatKey(2, BikeStat::Handling), MAX_STAT_RATING + 1);
+    eng::SavedStore::setInt(bikeStatKey(2, BikeStat::Brake), -5);
+    loadRace(GAME_TYPE_RALLY, 2);
+    frames(1);
+    ASSERT_NE(GamePlay::player, nullptr);
+    EXPECT_FLOAT_EQ(bike().maxSpeed,
+                    static_cast<float>(bikeModel(2)->speed) / SPEED_RATING_DIVISOR);
+    EXPECT_FLOAT_EQ(race().handlingMultiplier,
+                    static_cast<float>(MAX_STAT_RATING) / Player::HANDLING_RATING_DIVISOR);
+    EXPECT_FLOAT_EQ(race().brakeMultiplier,
+                    static_cast<float>(bikeModel(2)->brake) / Player::BRAKE_RATING_DIVISOR);
 }
 
 }  // namespace
